A search text can only be a set of separate words today, so a user looking for "foo bar" as a phrase also gets "Barfoo", and putting double quotes around it makes the quotes part of the words. Let a search hold a phrase in double quotes, which must occur as written, ignoring ASCII case and which kind or number of blanks separates its words. Quotes around a single word are dropped too, and an empty pair adds no condition. Unquoted words, and quotes that do not enclose a whole word or phrase, must keep matching as they do now.

`SearchText` lowers the search text, cuts it at every blank and stores the pieces in `words_`. `Matches` then requires each piece to be a substring of the lowered haystack, in any order and with overlap allowed. That is a good default for loose searching, but it gives no way to say that two words belong together. The comment in `Matches` states the consequence itself: "foo bar" matches "Barfoo".

Double quotes are the usual notation for a phrase, and the present loop has no notion of them. A quote falls into the last branch and is appended to `word` like any letter. The search `"foo bar"` therefore becomes the two words `"foo` and `bar"`, quotes included. Against the haystack "Foo Bar", the first word is not found and `Matches` returns false, so a user who tries the obvious notation loses even the entry they want.

The natural solution is to let an entry of `words_` contain a space. `Matches` already does a plain substring test for each entry, so a phrase needs no second list and no flag, and the class keeps its shape. The work is in the constructor, which must recognise a quoted stretch and take it whole. Quoted phrases and loose words can then be mixed in one search, and all of them must occur.

The delicate question is when a quote is notation and when it is text, because a name may well contain one, for instance as an inch mark. I treat a quote as opening only at the start of a word, and only if the next quote after it is followed by a blank or the end of the text. `ClosingQuote` checks this and returns `npos` otherwise, in which case the characters go through the existing word branch. For `5" pipe` the words are `5"` and `pipe` under both the present and the new lines. An unclosed `"foo bar` still gives `"foo` and `bar`, and `"foo"-bar` stays one literal word.

I prefer that rule to scanning onwards for any later quote that could close the phrase. With `"foo "bar"`, scanning onwards would swallow everything into one phrase because of a stray opening quote. Looking only at the next quote leaves `"foo` literal and still recognises `"bar"` as a quoted word. It also keeps as many of today's results as possible.

Blanks need attention once an entry can contain them. The constructor accepts the space, the tab, both line-ending characters and the ideographic space as separators, so a user has reason to expect them to be equivalent inside a phrase as well. A raw substring test would make `"東京 支店"` with an ASCII space miss a haystack that writes "東京　支店" with an ideographic one. `FoldBlanks` turns each run of blanks into one ASCII space, and I apply it to both the search text and the haystack. The example then matches, as does `"foo  bar"` with two spaces against "Foo Bar".

Folding the haystack does not disturb unquoted words. Such a word never contains a blank, so in valid UTF-8 it cannot match across one, and the text between blanks is copied unchanged. Running `AsciiLower` first is still safe, since every byte of the ideographic space lies above 0x7F. Because the constructor works on folded text, its loop only has to test for `' '`, and the list of blank characters moves into `FoldBlanks` so that it exists once. The cost is one more linear copy per haystack, which I accept next to the lowered copy already made there.

Two results change on purpose for searches that hold quotes. `"foo"` now looks for `foo`, where today it looks for the text with its quotes. A bare `""` produces an empty `word`, which the existing check before `push_back` discards, so it adds no condition, whereas today the haystack must contain two quotes in a row. Blanks just inside the quotes are kept, folded to one space, so `"foo "` asks for a blank after foo. I leave that as it is, because the phrase is meant to occur as written.

The callers need no change, since the constructor and `Matches` keep their signatures. One caller joins a name and a code with a space and searches the result, so a phrase can run from the end of the name into the code. Loose words already match across both fields there, and I see no harm in the phrase doing the same. The summary at the top and the comment in `Matches` have to mention phrases, or they would describe only half of the behaviour.

A test should pin that `"foo bar"` matches "Foo Bar" but not "Barfoo", while the unquoted form matches both. It should cover the ideographic space on either side, a phrase combined with a loose word, and `""` matching any haystack. The literal cases deserve equal weight: `5" pipe`, an unclosed quote, and a closing quote directly followed by a letter.

@@ -2,7 +2,8 @@
  * Splits a form-encoded query into an ordered list of decoded key/value pairs and reads typed
  * values from it. A value that does not parse is refused with a 400 Refusal through
  * RefuseParameter. The file also holds the text helpers used for searches: ASCII-only lowercasing,
- * a UTF-8 code point count, and a word-splitting matcher.
+ * a UTF-8 code point count, and a matcher that splits a search into words and double-quoted
+ * phrases.
  */
 #include "sandbox/request.h"
 
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Turns every run of blanks into one ASCII space. Blanks are the ASCII space, tab, newline and
+// carriage return, and the ideographic space.
+std::string FoldBlanks(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      i += kIdeographicSpace.size();
+    } else if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r') {
+      ++i;
+    } else {
+      out += text[i++];
+      continue;
+    }
+    if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
+
 std::optional<std::int64_t> ParseInt(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,6 +66,16 @@
   // nullopt, while "-3" is accepted.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Returns the position of the quote that closes the one at `pos`, or npos if no quoted phrase
+// starts there. The next quote closes only before a space or the end, so `"a"b` is plain text.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+  if (text[pos] != '"') return std::string_view::npos;
+  const std::size_t close = text.find('"', pos + 1);
+  if (close == std::string_view::npos) return close;
+  const bool ends = close + 1 == text.size() || text[close + 1] == ' ';
+  return ends ? close : std::string_view::npos;
 }
 
 }  // namespace
@@ -151,16 +182,17 @@
 }
 
 SearchText::SearchText(std::string_view text) {
-  const std::string lower = AsciiLower(text);
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  // Lowercasing first leaves the ideographic space's bytes alone, since all are above 0x7F.
+  const std::string lower = FoldBlanks(AsciiLower(text));
   std::string word;
   for (std::size_t i = 0; i < lower.size();) {
-    // Lowercasing first leaves the ideographic space's bytes alone, since all of them are above
-    // 0x7F. Each blank ends the current word, and a run of blanks adds no empty words: "Foo  bar"
-    // gives "foo" and "bar".
-    if (lower.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-      i += kIdeographicSpace.size();
-    } else if (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '\n' || lower[i] == '\r') {
+    // A quoted phrase is taken whole, without its quotes, and only where a word would start.
+    // Otherwise a blank ends the current word: "Foo  bar" gives "foo" and "bar".
+    const std::size_t close = word.empty() ? ClosingQuote(lower, i) : std::string::npos;
+    if (close != std::string::npos) {
+      word = lower.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else if (lower[i] == ' ') {
       ++i;
     } else {
       word += lower[i++];
@@ -173,10 +205,11 @@
 }
 
 bool SearchText::Matches(std::string_view haystack) const {
-  const std::string lower = AsciiLower(haystack);
+  const std::string lower = FoldBlanks(AsciiLower(haystack));
   for (const std::string& word : words_) {
-    // Each word is a plain substring test on the lowered haystack, and words may match in any
-    // order or overlap, so "foo bar" matches "Barfoo".
+    // Each word or phrase is a plain substring test on the lowered, blank-folded haystack. They may
+    // match in any order or overlap, so foo bar matches "Barfoo", but the quoted phrase "foo bar"
+    // does not.
     if (lower.find(word) == std::string::npos) return false;
   }
   return true;
